The triangle and plane code in this file repeats its formulas by hand. The edge cross product, the foot of a point on a plane and the barycentric coordinates each appear in several functions. `foot_inside` agrees with `distance_to` only because a comment asks for the same operand order. A correction to one copy can therefore silently make the two inside tests disagree, and the mesh generator relies on them. Please have each of these steps stated once, and likewise the nearest-edge choice and the overlap of two triangles' ranges. Results, tie-breaking and degenerate answers must stay as they are.

The weakness here is duplication with a numerical contract attached to it. The expression `cross3(sub3(p2, p1), sub3(p3, p1))` is written out in `dplane::set`, `triangle_area3`, `triangle_normal3` and `triangle_normal_dot`. It appears again with corner names in `barycentric3` and `foot_inside`. Each copy is correct today, but nothing ties them together.

The sharpest case is the inside test. `foot_inside` repeats the three coordinate formulas of `barycentric3` one at a time, and its comment says that the operands follow the same order so that both tests round alike. `distance_to` takes its coordinates from `barycentric3`, so the two answers agree only while two blocks of arithmetic are edited in step. The front generator calls `foot_inside` while it advances the front, so a disagreement on a borderline point would probably surface as an odd mesh and not as a clear failure.

The projection is in a similar state. `project` moves the point back along `N` by `distance(q)`, while `distance_to` and `foot_inside` each form `dot3(N, p) - D0` and call `along3` themselves. The inline `distance` sums the same three products in the same order before it takes off `D0`, so all three can go through one step that returns the signed distance and sets the foot.

I put the shared steps in an unnamed namespace ahead of the plane functions. The header stays as it is, since these are internals and no caller needs them. I could have routed everything through the public `triangle_normal3` and `barycentric3`, but the first returns through an output argument, which is awkward inside expressions, and the second always works out all three coordinates.

That second point decides the shape of the coordinate code. `foot_inside` returns as soon as one coordinate fails, and I want to keep that because it runs in an inner loop. So I use a small class, `cornerframe`, which holds references to the corners, the cross product and its squared length. It offers `coordinates` for all three values and `contains` for the test that stops early. Both go through one private function, `share`, so there is a single line of arithmetic left to round.

The mapping of edges needs care. The first coordinate uses the edge from the second corner to the third, the second uses the edge from the third to the first, and the third uses the edge from the first to the second. In each case the point is taken relative to the start of the edge. `share` receives the start and end in exactly that order, so every subtraction and product has the same operands as before.

Take corners (0,0,0), (1,0,0), (0,1,0) and the point (0.25,0.25,2). The present `distance_to` with the inside test finds `l` = 2, the foot (0.25,0.25,0) and the coordinates (0.5,0.25,0.25), and returns 2. `foot_inside` reaches true through its own copy of the same formulas. Under the new lines both get the foot from `drop_on_plane` and the coordinates from `share`, with the same values and the same answers.

Collinear corners are the delicate input. The squared length `n2` is then 0, the quotients are NaN, and the negated `>=` in `foot_inside` makes NaN count as outside. I state that rule once in `on_inner_side`, which is simply `coordinate >= 0` and is false for NaN. `contains` joins three such calls with `&&`, so a degenerate patch still answers false. `distance_to` keeps its check on `A` and never divides by a zero area; it uses the same predicate on the coordinates that it stores in `hitbary`.

The nearest-edge choice in `distance_to` uses three points, three distances and a ladder of comparisons, and its comment promises that on a tie the later edge wins. I turn it into a loop in `closest_on_edges` that runs from the last edge to the first and replaces the held result only when the new distance is strictly smaller. The first edge therefore still has to beat both others, and the second still has to beat the third.

Two points in the same triangle check this. For (2,2,0) the first coordinate is -3, so the foot is outside. The edges give about 2.121, 2.236 and 2.236, and both forms return about 2.121 with the foot (0.5,0.5,0). For (-1,-1,0) the second and third edges tie at the square root of 2, and both forms take the third edge, with the foot (0,0,0).

A zero-length edge needs its own care, because `point_segment_closest3` leaves its output untouched when both ends coincide. The present code starts each closest point at the edge's first corner for that reason, and the loop does the same. I also collect the result in a local and write `foot` only at the end, so the distances are all measured before the output changes.

`triangles_intersect3` has a smaller version of the same problem. `triangle_range` leaves its result in `tmin` and `tmax` of the line, the caller has to save them before the second call overwrites them, and the subtraction for the width is written twice. I let `triangle_range` return the range as a value, with a `width` and an `overlap`. For ranges 0 to 5 and 3 to 9 the overlap is 3 to 5 and its width 2, so a `len` of 2 passes and 3 does not, as now. Without crossings the range runs from `FBIG` to `-FBIG`, so its width stays negative and a `len` of 0 or more is still refused.

I keep the two early returns on the width in that function, since the first avoids cutting the second triangle when the first already falls short. I also keep the tolerance of 1e-9 and the order of the cuts. This work is about where a formula lives, so I do not adjust any threshold.

A test should pin the agreement that used to rest on a comment: for points inside, outside, on an edge and on a corner, `foot_inside` must equal the outcome of `distance_to` with the inside test and without edges. It should also cover the tie at (-1,-1,0), a patch with one zero-length edge, and a collinear patch, for which `foot_inside` is false. Exact comparisons are right here, because the arithmetic keeps its operands and their order.

@@ -4,7 +4,9 @@
  * normal and area, which some steps test for and others carry through as a zero distance. Patches
  * add the corners, whose barycentric coordinates decide whether a foot or hit lies inside. Several
  * triangle functions build a temporary plane or patch and query it. The vectors at the end keep
- * such records in counted storage.
+ * such records in counted storage. The helpers before the planes hold the steps that several of
+ * these functions share: the edges' cross product, the foot on a plane, the barycentric
+ * coordinates and the nearest edge.
  */
 #include "baselib/geometry/dplane.h"
 
@@ -17,10 +19,88 @@
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/threadcontext.h"
 
+// ---- Shared steps ----
+
+namespace {
+
+// (p2 - p1) x (p3 - p1): along the triangle's normal, with twice its area as length; 0 for
+// collinear points. The 3-D normals and areas below all start from it, so that they round alike.
+dpoint3 edge_cross3(const dpoint3 &p1, const dpoint3 &p2, const dpoint3 &p3) {
+    return cross3(sub3(p2, p1), sub3(p3, p1));
+}
+
+// The signed distance of p from the plane, with the foot of p on it. A degenerate plane gives 0
+// and p itself. foot may be the same object as p.
+double drop_on_plane(dpoint3 &foot, const dplane &plane, const dpoint3 &p) {
+    const double l = plane.distance(p);
+    foot = along3(p, -l, plane.N);
+    return l;
+}
+
+// Whether a barycentric coordinate lies on the inner side of its edge, the edge included. The
+// NaN from a zero area does not.
+bool on_inner_side(double coordinate) {
+    return coordinate >= 0;
+}
+
+// Takes barycentric coordinates with respect to three corners, which it refers to and does not
+// copy. Any offset of the point along the normal drops out; collinear corners divide by 0.
+class cornerframe {
+public:
+    cornerframe(const dpoint3 &c1, const dpoint3 &c2, const dpoint3 &c3)
+        : c1_(c1), c2_(c2), c3_(c3), n_(edge_cross3(c1, c2, c3)), n2_(n_.magnitude2()) {}
+
+    // For corners (0,0,0), (1,0,0), (0,1,0) and p = (0.25,0.25,0) this is (0.5,0.25,0.25).
+    dpoint3 coordinates(const dpoint3 &p) const { return {first(p), second(p), third(p)}; }
+    // The same coordinates one at a time, up to the first that lies outside.
+    bool contains(const dpoint3 &p) const {
+        return on_inner_side(first(p)) && on_inner_side(second(p)) && on_inner_side(third(p));
+    }
+
+private:
+    // Each coordinate belongs to a corner and is measured from the edge opposite to it.
+    double first(const dpoint3 &p) const { return share(c2_, c3_, p); }
+    double second(const dpoint3 &p) const { return share(c3_, c1_, p); }
+    double third(const dpoint3 &p) const { return share(c1_, c2_, p); }
+    // The signed area between an edge and p over the whole area.
+    double share(const dpoint3 &from, const dpoint3 &to, const dpoint3 &p) const {
+        return dot3(cross3(sub3(to, from), sub3(p, from)), n_) / n2_;
+    }
+
+    const dpoint3 &c1_;
+    const dpoint3 &c2_;
+    const dpoint3 &c3_;
+    dpoint3 n_;
+    double n2_;
+};
+
+// The distance from p to the nearest edge of a triangle, with the closest point in foot.
+double closest_on_edges(dpoint3 &foot, const dpoint3 &p, const dpoint3 (&corners)[3]) {
+    dpoint3 nearest;
+    double least = 0;
+    // From the last edge to the first, each taking over only when it is strictly closer: on a
+    // tie the later edge wins; the distance is the same.
+    for (int i = 2; i >= 0; --i) {
+        const dpoint3 &from = corners[(i + 1) % 3];
+        const dpoint3 &to = corners[(i + 2) % 3];
+        // An edge that is a single point is its own closest point.
+        dpoint3 closest = from;
+        const double d = point_segment_closest3(closest, p, from, to);
+        if (i == 2 || d < least) {
+            nearest = closest;
+            least = d;
+        }
+    }
+    foot = nearest;
+    return least;
+}
+
+} // namespace
+
 // ---- dplane ----
 
 uint8_t dplane::set(const dpoint3 &p1, const dpoint3 &p2, const dpoint3 &p3) {
-    dpoint3 n = cross3(sub3(p2, p1), sub3(p3, p1));
+    dpoint3 n = edge_cross3(p1, p2, p3);
     double m = n.magnitude();
     // Only an exact 0 counts as collinear; N and D0 are then both 0. The points (0,0,0), (2,0,0),
     // (0,3,0) give n = (0,0,6), so A = 6 and N = (0,0,1).
@@ -43,7 +123,7 @@
 void dplane::project(dpoint3 &out, const dpoint3 &q) const {
     // The signed distance is taken back along N, so this works from either side; a degenerate
     // plane returns q itself.
-    out = along3(q, -distance(q), N);
+    drop_on_plane(out, *this, q);
 }
 
 void dplane::project2(double out[2], const dpoint3 &q) const {
@@ -107,67 +187,37 @@
 
 double patchd::distance_to(dpoint3 &foot, const dpoint3 &p, uint8_t inside_test, uint8_t edges) {
     if (A != 0) {
-        double l = dot3(N, p) - D0;
-        foot = along3(p, -l, N);
-        if (!inside_test) return std::fabs(l);
+        const double height = std::fabs(drop_on_plane(foot, *this, p));
+        if (!inside_test) return height;
+        // All three coordinates are worked out, because hitbary keeps them.
         barycentric3(hitbary, foot, corners[0], corners[1], corners[2]);
-        if (hitbary.x >= 0 && hitbary.y >= 0 && hitbary.z >= 0) return std::fabs(l);
+        if (on_inner_side(hitbary.x) && on_inner_side(hitbary.y) && on_inner_side(hitbary.z))
+            return height;
     } else {
         foot = p;
     }
     // foot then holds the projection outside the triangle, or p itself for a degenerate patch.
     if (!edges) return BIG;
-    // An edge that is a single point is its own closest point.
-    dpoint3 near1 = corners[1];
-    dpoint3 near2 = corners[2];
-    dpoint3 near3 = corners[0];
-    double d1 = point_segment_closest3(near1, p, corners[1], corners[2]);
-    double d2 = point_segment_closest3(near2, p, corners[2], corners[0]);
-    double d3 = point_segment_closest3(near3, p, corners[0], corners[1]);
-    // On a tie the later edge wins; the distance is the same.
-    if (d1 < d2 && d1 < d3) {
-        foot = near1;
-        return d1;
-    }
-    if (d2 < d3) {
-        foot = near2;
-        return d2;
-    }
-    foot = near3;
-    return d3;
+    return closest_on_edges(foot, p, corners);
 }
 
 bool patchd::foot_inside(const dpoint3 &p) const {
-    const double l = dot3(N, p) - D0;
-    const dpoint3 foot = along3(p, -l, N);
-    // barycentric3's coordinates, one at a time.
-    const dpoint3 &c1 = corners[0], &c2 = corners[1], &c3 = corners[2];
-    const dpoint3 n = cross3(sub3(c2, c1), sub3(c3, c1));
-    const double n2 = n.magnitude2();
-    // Written as a negated >= so that the NaN from a zero area counts as outside. The operands
-    // follow barycentric3 in the same order, so that both tests round alike.
-    if (!(dot3(cross3(sub3(c3, c2), sub3(foot, c2)), n) / n2 >= 0)) return false;
-    if (!(dot3(cross3(sub3(c1, c3), sub3(foot, c3)), n) / n2 >= 0)) return false;
-    return dot3(cross3(sub3(c2, c1), sub3(foot, c1)), n) / n2 >= 0;
+    dpoint3 foot;
+    drop_on_plane(foot, *this, p);
+    // The frame also gives barycentric3 its coordinates, so this test and distance_to's round
+    // alike. A zero area counts as outside.
+    return cornerframe(corners[0], corners[1], corners[2]).contains(foot);
 }
 
 // ---- Triangles ----
 
 void barycentric3(dpoint3 &out, const dpoint3 &p, const dpoint3 &c1, const dpoint3 &c2,
                   const dpoint3 &c3) {
-    dpoint3 n = cross3(sub3(c2, c1), sub3(c3, c1));
-    double n2 = n.magnitude2();
-    // Each coordinate is the signed area opposite its corner over the whole area. For corners
-    // (0,0,0), (1,0,0), (0,1,0) and p = (0.25,0.25,0) the result is (0.5,0.25,0.25). Any offset of
-    // p along n drops out in the dot product; collinear corners divide by 0.
-    double l1 = dot3(cross3(sub3(c3, c2), sub3(p, c2)), n) / n2;
-    double l2 = dot3(cross3(sub3(c1, c3), sub3(p, c3)), n) / n2;
-    double l3 = dot3(cross3(sub3(c2, c1), sub3(p, c1)), n) / n2;
-    out = {l1, l2, l3};
+    out = cornerframe(c1, c2, c3).coordinates(p);
 }
 
 double triangle_area3(const dpoint3 &p1, const dpoint3 &p2, const dpoint3 &p3) {
-    return 0.5 * cross3(sub3(p2, p1), sub3(p3, p1)).magnitude();
+    return 0.5 * edge_cross3(p1, p2, p3).magnitude();
 }
 
 double triangle_area2(const dpoint &a, const dpoint &p2, const dpoint &p3) {
@@ -175,12 +225,12 @@
 }
 
 void triangle_normal3(dpoint3 &out, const dpoint3 &p1, const dpoint3 &p2, const dpoint3 &p3) {
-    out = cross3(sub3(p2, p1), sub3(p3, p1));
+    out = edge_cross3(p1, p2, p3);
 }
 
 double triangle_normal_dot(const dpoint3 &p1, const dpoint3 &p2, const dpoint3 &p3,
                            const dpoint3 &v) {
-    return dot3(cross3(sub3(p2, p1), sub3(p3, p1)), v);
+    return dot3(edge_cross3(p1, p2, p3), v);
 }
 
 double plane_distance3(const dpoint3 &p1, const dpoint3 &p2, const dpoint3 &p3, const dpoint3 &q) {
@@ -233,14 +283,28 @@
 
 namespace {
 
-// Cuts the line with the three edges of a triangle; the parameter range of the crossings is
-// left in tmin and tmax (empty when there are none).
-void triangle_range(parline3x &line, const dpoint3 &p1, const dpoint3 &p2, const dpoint3 &p3) {
+// A range of parameters on a line; its width is negative when it is empty.
+struct linerange {
+    double from;
+    double to;
+
+    double width() const { return to - from; }
+    // The part that both ranges cover, empty when they lie apart.
+    linerange overlap(const linerange &other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// Cuts the line with the three edges of a triangle and returns the parameter range of the
+// crossings (empty when there are none). The line's own record starts afresh at each call.
+linerange triangle_range(parline3x &line, const dpoint3 &p1, const dpoint3 &p2,
+                         const dpoint3 &p3) {
     line.tmin = FBIG;
     line.tmax = -FBIG;
     line.cut_segment(p1, p2, 1e-9);
     line.cut_segment(p2, p3, 1e-9);
     line.cut_segment(p3, p1, 1e-9);
+    return {line.tmin, line.tmax};
 }
 
 } // namespace
@@ -253,16 +317,13 @@
     dplane second(q1, q2, q3);
     parline3x line;
     if (!line.intersect_planes(first, second)) return false;
-    triangle_range(line, p1, p2, p3);
+    const linerange range1 = triangle_range(line, p1, p2, p3);
     // Without crossings the width is negative, so a len of 0 or more is refused here.
-    if (len > line.tmax - line.tmin) return false;
-    // Saved now because the second triangle reuses the same line and resets its range.
-    double tmin1 = line.tmin;
-    double tmax1 = line.tmax;
-    triangle_range(line, q1, q2, q3);
-    if (len > line.tmax - line.tmin) return false;
+    if (len > range1.width()) return false;
+    const linerange range2 = triangle_range(line, q1, q2, q3);
+    if (len > range2.width()) return false;
     // Ranges 0 to 5 and 3 to 9 overlap by 2, so a len of 2 passes and 3 does not.
-    return len <= std::min(tmax1, line.tmax) - std::max(tmin1, line.tmin);
+    return len <= range1.overlap(range2).width();
 }
 
 // ---- Vectors of planes and patches ----
